The placement and profile tests repeat their expected values by hand. The moved rectangle is typed once when it is set and again when it is checked, the stored blob's length is typed three times, and the section and entry names are retyped in almost every profile call. A mistyped name in a check that expects a missing value would pass unnoticed. The two byte-order checks also report only true or false, without showing the bytes. Please state each of these expected values once and have a failed byte comparison show both sides, without dropping or weakening any check.

These tests check the right things, but they restate their data so often that the data and the checks can drift apart. I see this in three forms: the byte comparisons of the stored placement, the rectangle given to the widget, and the names and blob in the profile test. None of it makes a test fail today, and the behaviour under test is not in question. This is a refactor of the tests, so each current check has to survive with at least the same strength.

The profile test has the most serious case. It types u"Log" in seven calls, u"LogDir" in four, and u"FileOutDetail", u"FloatingWindows" and u"CMainFrame" in three each. Several of those calls expect a default or an empty optional, and that is also what a missing entry gives. If someone typed u"LogDri" in the read that expects 9, GetProfileInt would return 9 because nothing is stored there. The check would pass without ever touching the string value it is meant to test.

With one constant per name, declared at the top of that test, the same slip becomes an undeclared identifier and the compiler rejects it. The write of kLogDir and the three later reads of it then refer to the same entry by construction. The profile methods take const std::u16string&, and a char16_t array converts to that just as a literal does, so the calls keep their meaning. I keep the constants local to the test because the placement tests have no use for them.

One profile read must not use the constants: the one that asks for u"log" and u"fileoutdetail" and expects 5. Its purpose is to spell the names in another case, so replacing them would remove the check on case-insensitive matching. It stays written out, and a short comment beside the constants says why. It also guards the constants a little: if the text of kLog or kDetail were misspelled, this read would look for a different entry and return 0 instead of 5.

The blob has a similar problem with its length. The array holds 1, 2 and 3, the write passes 3, and the expected vector is built from blob to blob + 3. If a maintainer extended the array to four bytes and forgot the other two places, the test would store and compare the first three bytes and still pass. As a std::vector<BYTE>, the blob supplies its own data and size for the write and is itself the expected value, so a fourth byte would be both stored and compared. WriteProfileBinary takes a UINT, so I convert size() explicitly rather than rely on an implicit narrowing from size_t.

For the rectangle, the test assigns {150, 120, 150 + 320, 120 + 240} and later checks for 150, 120, 320 and 240 as separate literals, taking differences to get the width and height. I want one const RECT that is both assigned to rcNormalPosition and used as the expectation. Comparing left, top, right and bottom directly is as strict as the present form: with left equal to 150, a width of 320 holds exactly when right is 470, and the same reasoning gives a bottom of 360 from a top of 120 and a height of 240.

The failure pattern does change slightly there. If the widget reported a rectangle shifted right by one, with left 151 and right 471, the present code would fail on left and pass on the width, whereas the edge comparison fails on both left and right. If only the width were wrong, at 321, both forms fail once, the new one with 471 against 470. The test as a whole passes and fails for the same rectangles. I considered a helper that compares two rectangles, but only one place needs it, so four plain comparisons are simpler.

The byte checks wrap std::equal in EXPECT_TRUE. If the last field were written in the wrong order, the final four bytes would be 01 02 03 04 instead of 04 03 02 01, and the failure would say only that the expression was false. Comparing vectors with EXPECT_EQ makes googletest print both sequences, so the wrong order is obvious from the message. A small function that copies a range of bytes into a vector serves both checks: the head takes 16 bytes from offset 0, and the tail takes 4 bytes from offset 40 of the 44.

That function works on a pointer, an offset and a count and does no bounds checking. This is acceptable because both ranges lie inside the std::array that PlacementBytes returns, whose size the header fixes at sizeof(WINDOWPLACEMENT). The tail offset is derived from the two sizes, so the separate 4 in the present code goes away. I include <vector> directly, since the test would otherwise depend on the profile header for a type it now uses throughout.

No new test case is needed, because the tests themselves are what changes. What I have to confirm is that each present expectation still has a counterpart: the 16 leading and 4 trailing bytes, the four facts about the rectangle, and in the profile test the defaults 7, 9 and u"d", the stored 5 and path, the blob, and the two empty binary reads. The refusals of wrong sizes and the show and hide checks have no repetition worth removing, so I leave them as they are.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tv_qt_test.h"
 #include "ui/profile.h"
 
 namespace {
+
+// Copies count bytes from offset on. As vectors, both sides of a failed comparison are printed.
+std::vector<BYTE> Slice(const BYTE* data, size_t offset, size_t count) {
+  return std::vector<BYTE>(data + offset, data + offset + count);
+}
 
 TEST(UiPlacement, StoredFormIsElevenLittleEndianLongsAndOnlyFortyFourBytesRead) {
   // Three longs, two points of two and a rectangle of four make 11 longs, or 44 bytes. The last
@@ -19,10 +26,10 @@
   WINDOWPLACEMENT wp{44, 0, SW_SHOW, {-1, -1}, {-1, -1}, {10, 20, 310, 0x01020304}};
   auto bytes = tv::ui::PlacementBytes(wp);
   // Length 44, flags 0, SW_SHOW as 5, then the first -1 as four FF bytes.
-  const BYTE head[] = {44, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin()));
-  const BYTE tail[] = {0x04, 0x03, 0x02, 0x01};
-  EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), bytes.end() - 4));
+  const std::vector<BYTE> head{44, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Slice(bytes.data(), 0, head.size()), head);
+  const std::vector<BYTE> tail{0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(Slice(bytes.data(), bytes.size() - tail.size(), tail.size()), tail);
 
   WINDOWPLACEMENT back{};
   ASSERT_TRUE(tv::ui::PlacementFromBytes(bytes.data(), bytes.size(), &back));
@@ -46,16 +53,18 @@
   EXPECT_EQ(wp.showCmd, SW_SHOWNORMAL);  // also while hidden, as on Windows
 
   // Right and bottom are edges, not sizes: 150 + 320 = 470 and 120 + 240 = 360.
-  wp.rcNormalPosition = {150, 120, 150 + 320, 120 + 240};
+  const RECT moved = {150, 120, 150 + 320, 120 + 240};
+  wp.rcNormalPosition = moved;
   wp.showCmd = SW_SHOW;
   ASSERT_TRUE(tv::ui::SetWindowPlacement(&w, &wp));
   EXPECT_TRUE(w.isVisible());
   WINDOWPLACEMENT now{};
   tv::ui::GetWindowPlacement(&w, &now);
-  EXPECT_EQ(now.rcNormalPosition.left, 150);
-  EXPECT_EQ(now.rcNormalPosition.top, 120);
-  EXPECT_EQ(now.rcNormalPosition.right - now.rcNormalPosition.left, 320);
-  EXPECT_EQ(now.rcNormalPosition.bottom - now.rcNormalPosition.top, 240);
+  const RECT& normal = now.rcNormalPosition;
+  EXPECT_EQ(normal.left, moved.left);
+  EXPECT_EQ(normal.top, moved.top);
+  EXPECT_EQ(normal.right, moved.right);
+  EXPECT_EQ(normal.bottom, moved.bottom);
 
   wp.showCmd = SW_HIDE;
   ASSERT_TRUE(tv::ui::SetWindowPlacement(&w, &wp));
@@ -71,24 +80,31 @@
 TEST(UiProfile, ValuesLiveUnderTheApplicationKeyAndWrongTypesReadAsMissing) {
   tv::ui::AppProfile profile(u"Zentak", u"Tessaview Express");
   EXPECT_EQ(profile.Root(), u"Software\\Zentak\\Tessaview Express");
+  // A mistyped name would read as a missing value and could pass, so each is spelled once. Only
+  // the read in another case writes its names out.
+  constexpr char16_t kLog[] = u"Log";
+  constexpr char16_t kDetail[] = u"FileOutDetail";
+  constexpr char16_t kLogDir[] = u"LogDir";
+  constexpr char16_t kWindows[] = u"FloatingWindows";
+  constexpr char16_t kMainFrame[] = u"CMainFrame";
   // Nothing is stored yet, so the caller's default comes back.
-  EXPECT_EQ(profile.GetProfileInt(u"Log", u"FileOutDetail", 7), 7u);
-  EXPECT_FALSE(profile.GetProfileBinary(u"FloatingWindows", u"CMainFrame"));
+  EXPECT_EQ(profile.GetProfileInt(kLog, kDetail, 7), 7u);
+  EXPECT_FALSE(profile.GetProfileBinary(kWindows, kMainFrame));
 
-  ASSERT_TRUE(profile.WriteProfileInt(u"Log", u"FileOutDetail", 5));
-  ASSERT_TRUE(profile.WriteProfileString(u"Log", u"LogDir", u"/var/log/x"));
-  const BYTE blob[] = {1, 2, 3};
-  ASSERT_TRUE(profile.WriteProfileBinary(u"FloatingWindows", u"CMainFrame", blob, 3));
+  ASSERT_TRUE(profile.WriteProfileInt(kLog, kDetail, 5));
+  ASSERT_TRUE(profile.WriteProfileString(kLog, kLogDir, u"/var/log/x"));
+  const std::vector<BYTE> blob{1, 2, 3};
+  ASSERT_TRUE(profile.WriteProfileBinary(kWindows, kMainFrame, blob.data(),
+                                         static_cast<UINT>(blob.size())));
   // Section and entry names match whatever their case.
   EXPECT_EQ(profile.GetProfileInt(u"log", u"fileoutdetail", 0), 5u);
-  EXPECT_EQ(profile.GetProfileString(u"Log", u"LogDir"), u"/var/log/x");
-  EXPECT_EQ(*profile.GetProfileBinary(u"FloatingWindows", u"CMainFrame"),
-            std::vector<BYTE>(blob, blob + 3));
+  EXPECT_EQ(profile.GetProfileString(kLog, kLogDir), u"/var/log/x");
+  EXPECT_EQ(*profile.GetProfileBinary(kWindows, kMainFrame), blob);
   // The entry exists but holds a string, so the integer read gives its default 9, just as for a
   // missing one.
-  EXPECT_EQ(profile.GetProfileInt(u"Log", u"LogDir", 9), 9u);
-  EXPECT_EQ(profile.GetProfileString(u"Log", u"FileOutDetail", u"d"), u"d");
-  EXPECT_FALSE(profile.GetProfileBinary(u"Log", u"LogDir"));
+  EXPECT_EQ(profile.GetProfileInt(kLog, kLogDir, 9), 9u);
+  EXPECT_EQ(profile.GetProfileString(kLog, kDetail, u"d"), u"d");
+  EXPECT_FALSE(profile.GetProfileBinary(kLog, kLogDir));
 }
 
 }  // namespace
